The tests for clsCommonDialog leave several documented properties unchecked. A filter with two pairs is not tried, so nothing shows that FilterIndex decides which pair is offered first. When saving, neither the title nor the name offered in the dialog is verified, and DefaultExt is tried only with its leading dot. The overwrite question is tested only for a fully typed name answered with Yes. Please cover these cases, including a name typed without its extension and a declined replacement followed by a cancel, because a mistake there could cost users an existing file.

The helper choose() answers a file dialog by typing a name and pressing Enter, and on the way it can copy out the dialog's name filters and window title through two optional pointers. That is enough for the open test, which compares both. It is not enough for anything else the dialog presents, such as the filter that is currently selected or the text already in the name box.

The filter is the clearest gap. The open test expects a single entry, "Sync Settings (*.sync)", so a version of clsCommonDialog that ignored FilterIndex would still satisfy it. The class documents FilterIndex as counting from 1, with 0 meaning the first pair. An off-by-one error is easy to make there, and one pair cannot reveal it.

The save side has a similar blind spot. The test for a name without an extension passes "untitled.sync" in as FileName, but then types "daily" over it and checks only the result. If the dialog opened with an empty name box, FileName would still end as daily.sync. The offered name has to be read before choose() overwrites it.

I could give choose() two more out-pointers, but four optional pointers in a row, three of them to QString, are easy to pass in the wrong order. A small struct called Offered, holding the title, the filters, the selected filter and the name, keeps the call sites short. A test declares one Offered, passes its address and compares the fields it cares about. The default of nullptr stays, so calls that only choose a name read as before.

The name box therefore has to be looked up before the recording step, since its text is part of what is recorded. The order inside the lambda becomes: find the dialog, find the box, record, then type and confirm. Both QVERIFY checks on the pointers stay. The open test keeps its comparisons of filters and title, now read from the struct.

For FilterIndex I use a table with the values 0, 1 and 2 and a Filter of "Sync Settings (*.sync)|*.sync|Text Files (*.txt)|*.txt". The first two rows expect "Sync Settings (*.sync)" as the selected filter and the last expects "Text Files (*.txt)". The second pair has the same shape as the first, with the pattern repeated in the description, so the expected list is simply the two descriptions. I avoid a catch-all pattern, because it might be treated specially and would only blur what is being tested.

With FilterIndex 2, an implementation that always left the first entry selected would fail the last row. One that used the value as a zero-based index would select the text filter for 1 and fail the middle row. The 0 row covers callers that leave the property at its default. The test saves under "daily.sync", which does not exist in the fresh folder, so no overwrite question can interfere.

DefaultExt is documented as accepting ".sync" or "sync", yet the save test takes whatever dialogLikeTheMenus() sets. I turn that test into two rows and assign the property explicitly. Typing "daily" must give daily.sync in both rows. An implementation that merely glued the two strings together would produce "dailysync" for the second row, and the existing FileName and FileTitle comparisons would catch it. The same test is the natural home for the offered title "Save As..." and the offered name "untitled.sync".

The overwrite table types "weekly.sync" in both of its rows. The interesting input is "weekly" with the prompt flag set while weekly.sync exists. If the existence check ran on the raw text, it would look for a file called "weekly", find none, and hand back the path of an existing file without asking. So I add a column for the typed name and a third row that leaves the extension out, still expecting the question and the full path of weekly.sync.

That row needs no new assertions. The test already queues expectMessage(QMessageBox::Yes) when a question is due, and allAnswered() fails if the question does not come. The row without the prompt flag keeps typing "weekly.sync" and still expects no message box.

Yes is only half of the question, though. The refusal matters more, because callers decide whether to write by testing FileName for emptiness. If a declined file still came back in FileName, the caller would go on and replace exactly the file the user wanted to keep. I want a test that answers No, then cancels the dialog, and expects an empty FileName and an APIReturn of 0.

The order of events needs some care. Enter in the name box probably raises the message box from within QFileDialog's own accept step, so keyClick() returns only after the box has been answered. The answer for the file dialog can therefore call choose() and then cancel() on the same window, with the No queued behind it in the answerer. I prefer this to queuing a second answer for the same dialog, because ModalAnswerer is described in terms of windows that open, and a dialog that merely stays open may not count as a new one.

Cancelling alone could hide a defect. If No were treated as Yes, the dialog would already be accepted, and a later reject() could turn its result back into a cancel. I therefore check window->isVisible() between the two steps. A wrongly accepted dialog is hidden by then, so the test fails at that point and does not pass by accident.

All of this stays within the tests and relies on behaviour that clsCommonDialog already promises. The one assumption about Qt still to be confirmed by running the suite is that the overwrite question comes from QFileDialog itself. If it were asked after the dialog had closed, the visibility check would say so plainly.

@@ -18,19 +18,25 @@
     file.write("[Corvane]\n");
 }
 
+// What a file dialog showed before it was answered.
+struct Offered {
+    QString title;
+    QStringList filters;
+    QString selectedFilter;
+    QString name;
+};
+
 // Answers a file dialog by choosing name (relative to the dialog's folder).
-ModalAnswerer::Answer choose(const QString& name, QStringList* filtersSeen = nullptr, QString* titleSeen = nullptr)
+ModalAnswerer::Answer choose(const QString& name, Offered* offered = nullptr)
 {
     return [=](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
         QVERIFY(dialog != nullptr);
-        if (filtersSeen != nullptr)
-            *filtersSeen = dialog->nameFilters();
-        if (titleSeen != nullptr)
-            *titleSeen = dialog->windowTitle();
-        // Typed into the name box and confirmed with Enter, as a person would.
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(nameBox != nullptr);
+        if (offered != nullptr)
+            *offered = { dialog->windowTitle(), dialog->nameFilters(), dialog->selectedNameFilter(), nameBox->text() };
+        // Typed into the name box and confirmed with Enter, as a person would.
         nameBox->setText(name);
         QTest::keyClick(nameBox, Qt::Key_Return);
     };
@@ -75,18 +81,43 @@
         touch(folder_->path(QStringLiteral("weekly.sync")));
         clsCommonDialog dialog = dialogLikeTheMenus(QString(), clsCommonDialog::HideReadOnly);
         dialog.DialogTitle = QStringLiteral("Open As...");
-        QStringList filters;
-        QString title;
-        ModalAnswerer answerer;
-        answerer.expect(choose(QStringLiteral("weekly.sync"), &filters, &title));
+        Offered offered;
+        ModalAnswerer answerer;
+        answerer.expect(choose(QStringLiteral("weekly.sync"), &offered));
         dialog.ShowOpen();
         QVERIFY(answerer.allAnswered());
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(dialog.FileName, folder_->path(QStringLiteral("weekly.sync")));
         QCOMPARE(dialog.FileTitle, QStringLiteral("weekly.sync"));
         QCOMPARE(dialog.APIReturn, 1);
-        QCOMPARE(filters, QStringList { QStringLiteral("Sync Settings (*.sync)") });
-        QCOMPARE(title, QStringLiteral("Open As..."));
+        QCOMPARE(offered.filters, QStringList { QStringLiteral("Sync Settings (*.sync)") });
+        QCOMPARE(offered.title, QStringLiteral("Open As..."));
+    }
+
+    void theFilterIndexPicksThePairOfferedFirst_data()
+    {
+        QTest::addColumn<std::int16_t>("filterIndex");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("left at 0") << std::int16_t(0) << QStringLiteral("Sync Settings (*.sync)");
+        QTest::newRow("first pair") << std::int16_t(1) << QStringLiteral("Sync Settings (*.sync)");
+        QTest::newRow("second pair") << std::int16_t(2) << QStringLiteral("Text Files (*.txt)");
+    }
+
+    void theFilterIndexPicksThePairOfferedFirst()
+    {
+        QFETCH(std::int16_t, filterIndex);
+        QFETCH(QString, selected);
+        clsCommonDialog dialog = dialogLikeTheMenus(QStringLiteral("untitled.sync"), clsCommonDialog::HideReadOnly);
+        dialog.Filter = QStringLiteral("Sync Settings (*.sync)|*.sync|Text Files (*.txt)|*.txt");
+        dialog.FilterIndex = filterIndex;
+        Offered offered;
+        ModalAnswerer answerer;
+        answerer.expect(choose(QStringLiteral("daily.sync"), &offered));
+        dialog.ShowSave();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(offered.filters,
+            (QStringList { QStringLiteral("Sync Settings (*.sync)"), QStringLiteral("Text Files (*.txt)") }));
+        QCOMPARE(offered.selectedFilter, selected);
     }
 
     void cancelLeavesTheFileNameEmpty_data()
@@ -108,33 +139,72 @@
         QCOMPARE(dialog.APIReturn, 0);
     }
 
+    void aNameTypedWithoutExtensionGetsSync_data()
+    {
+        QTest::addColumn<QString>("defaultExt");
+        QTest::newRow("with a dot") << QStringLiteral(".sync");
+        QTest::newRow("without a dot") << QStringLiteral("sync");
+    }
+
     void aNameTypedWithoutExtensionGetsSync()
     {
+        QFETCH(QString, defaultExt);
         clsCommonDialog dialog = dialogLikeTheMenus(
             QStringLiteral("untitled.sync"), clsCommonDialog::HideReadOnly | clsCommonDialog::OverwritePrompt);
-        ModalAnswerer answerer;
-        answerer.expect(choose(QStringLiteral("daily")));
-        dialog.ShowSave();
+        dialog.DefaultExt = defaultExt;
+        Offered offered;
+        ModalAnswerer answerer;
+        answerer.expect(choose(QStringLiteral("daily"), &offered));
+        dialog.ShowSave();
+        QCOMPARE(offered.title, QStringLiteral("Save As..."));
+        QCOMPARE(offered.name, QStringLiteral("untitled.sync"));
         QCOMPARE(dialog.FileName, folder_->path(QStringLiteral("daily.sync")));
         QCOMPARE(dialog.FileTitle, QStringLiteral("daily.sync"));
     }
 
+    void decliningToReplaceAFileDoesNotChooseIt()
+    {
+        touch(folder_->path(QStringLiteral("weekly.sync")));
+        clsCommonDialog dialog = dialogLikeTheMenus(
+            QStringLiteral("untitled.sync"), clsCommonDialog::HideReadOnly | clsCommonDialog::OverwritePrompt);
+        ModalAnswerer answerer;
+        // The question comes and goes within the Enter that choose() presses;
+        // after a No the file dialog must still be open.
+        answerer.expect([](QWidget* window) {
+            choose(QStringLiteral("weekly.sync"))(window);
+            QVERIFY(window->isVisible());
+            cancel()(window);
+        });
+        answerer.expectMessage(QMessageBox::No);
+        dialog.ShowSave();
+        QVERIFY(answerer.allAnswered());
+        QCOMPARE(answerer.unexpected(), 0);
+        QVERIFY(dialog.FileName.isEmpty());
+        QCOMPARE(dialog.APIReturn, 0);
+    }
+
     void replacingAnExistingFileAsksFirstWhenTheFlagSaysSo_data()
     {
         QTest::addColumn<std::int32_t>("flags");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("overwrite prompt") << (clsCommonDialog::HideReadOnly | clsCommonDialog::OverwritePrompt) << true;
-        QTest::newRow("no prompt") << std::int32_t(clsCommonDialog::HideReadOnly) << false;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("overwrite prompt") << (clsCommonDialog::HideReadOnly | clsCommonDialog::OverwritePrompt) << true
+                                          << QStringLiteral("weekly.sync");
+        QTest::newRow("overwrite prompt, extension left out")
+            << (clsCommonDialog::HideReadOnly | clsCommonDialog::OverwritePrompt) << true << QStringLiteral("weekly");
+        QTest::newRow("no prompt") << std::int32_t(clsCommonDialog::HideReadOnly) << false
+                                   << QStringLiteral("weekly.sync");
     }
 
     void replacingAnExistingFileAsksFirstWhenTheFlagSaysSo()
     {
         QFETCH(std::int32_t, flags);
         QFETCH(bool, asked);
+        QFETCH(QString, typed);
         touch(folder_->path(QStringLiteral("weekly.sync")));
         clsCommonDialog dialog = dialogLikeTheMenus(QStringLiteral("untitled.sync"), flags);
         ModalAnswerer answerer;
-        answerer.expect(choose(QStringLiteral("weekly.sync")));
+        answerer.expect(choose(typed));
         if (asked)
             answerer.expectMessage(QMessageBox::Yes);
         dialog.ShowSave();
